The test installer's registry code repeats the same value kind on each of the twelve text values it writes for the Start Station slots and the firm's keys. This hides the one value that is stored as a number. Please make the text values state only root, key, name and text, so that the number stands out. The registry must end up exactly as it does today.

StartStation_Fill and FirmKeys_Fill lay down the registry part of the test installation. Between them they call Registry_SetValue with RegKind_String twelve times: once for "browse application", six times in the loop over the slots, and five times for the firm's product, deep and user keys. The kind is the same in all twelve calls and comes last on long lines, so it adds noise without information. The one call that differs is "Maximized", which passes the number 0 with RegKind_Dword, and it is easy to miss among its neighbours.

The cause is that Registry_SetValue is a general writer: it takes the kind as an argument and has one overload for texts and one for 32-bit numbers. This installer needs the general form only once. I will add a small local function, RegistryText_Set, which takes root, key, name and text and passes RegKind_String itself. The twelve text writes go through it, and "Maximized" keeps calling Registry_SetValue directly, so the exception is visible from the call alone.

I considered a lambda inside StartStation_Fill that also captures the root and the key. It would make the loop shorter still, but FirmKeys_Fill writes to two roots and three keys, so it would need a second helper or keep the repetition. A table of names and texts per slot would bring in another structure for only six values. A free function with the root and key as parameters serves both places and leaves the calls in their present order.

The stored result is the same. For the second slot, i is "2" and slot.type is "2", so the present line writes "file type2" with the text "2" and kind RegKind_String, which is 1 (REG_SZ). Under the new line, RegistryText_Set receives the same root, key, name and text and forwards them with the same kind. "Left" still gets the text "120" as a string, and "Maximized" still gets the number 0 as a DWORD. The helper returns nothing, because the present calls already ignore the bool that Registry_SetValue returns; checking it would be a change of behaviour that does not belong here. The text parameter is a std::string, so the text overload is always chosen. A number such as 5 written by mistake instead of "5" would no longer compile, although a literal 0 could still pass as a null pointer, so "icon index" has to keep its quotes.

No caller has to change, since the function is internal to the file and both fill functions keep their signatures. No new test is needed either, because there is no new behaviour. If someone wants to pin the result down, the useful checks are that "icon index2" is stored as REG_SZ with the text "0" and that "Maximized" is stored as REG_DWORD with 0, because those two look alike and differ only in kind.

@@ -32,6 +32,12 @@
     return "";
 }
 
+// Writes a text value (REG_SZ), the kind of nearly every value the installer lays down; a value
+// of another kind calls Registry_SetValue itself.
+void RegistryText_Set(std::uint32_t root, const std::string& key, const std::string& name, const std::string& text) {
+    Registry_SetValue(root, key, name, text, RegKind_String);
+}
+
 // The product's other programs register the Start Station applications; the installer fills
 // the first two slots, one application and one folder, each with all six values.
 void StartStation_Fill() {
@@ -45,18 +51,18 @@
         {"2", "Skins", std::string(kAppDir) + "Skins\\"},
     };
     // Written once, outside the slots, since it is not numbered per slot.
-    Registry_SetValue(RegRoot_LocalMachine, key, "browse application", "explorer.exe", RegKind_String);
+    RegistryText_Set(RegRoot_LocalMachine, key, "browse application", "explorer.exe");
     // n is incremented before use, so the first slot's values end in "1" ("file type1", "icon
     // index1") and the second's in "2".
     int n = 0;
     for (const auto& slot : slots) {
         const std::string i = std::to_string(++n);
-        Registry_SetValue(RegRoot_LocalMachine, key, "file type" + i, slot.type, RegKind_String);
-        Registry_SetValue(RegRoot_LocalMachine, key, "file type description" + i, slot.description, RegKind_String);
-        Registry_SetValue(RegRoot_LocalMachine, key, "application command" + i, "", RegKind_String);
-        Registry_SetValue(RegRoot_LocalMachine, key, "application name" + i, slot.name, RegKind_String);
-        Registry_SetValue(RegRoot_LocalMachine, key, "icon file" + i, "", RegKind_String);
-        Registry_SetValue(RegRoot_LocalMachine, key, "icon index" + i, "0", RegKind_String);
+        RegistryText_Set(RegRoot_LocalMachine, key, "file type" + i, slot.type);
+        RegistryText_Set(RegRoot_LocalMachine, key, "file type description" + i, slot.description);
+        RegistryText_Set(RegRoot_LocalMachine, key, "application command" + i, "");
+        RegistryText_Set(RegRoot_LocalMachine, key, "application name" + i, slot.name);
+        RegistryText_Set(RegRoot_LocalMachine, key, "icon file" + i, "");
+        RegistryText_Set(RegRoot_LocalMachine, key, "icon index" + i, "0");
     }
 }
 
@@ -64,12 +70,12 @@
 // user keys in HKEY_CURRENT_USER; each of these keys is also named in the registry section of
 // Installation_Listing.
 void FirmKeys_Fill() {
-    Registry_SetValue(RegRoot_LocalMachine, kFirmProductKey, "Install Dir", kAppDir, RegKind_String);
-    Registry_SetValue(RegRoot_LocalMachine, kFirmProductKey, "Version", "1.0", RegKind_String);
-    Registry_SetValue(RegRoot_LocalMachine, kFirmDeepKey, "Left", "120", RegKind_String);
+    RegistryText_Set(RegRoot_LocalMachine, kFirmProductKey, "Install Dir", kAppDir);
+    RegistryText_Set(RegRoot_LocalMachine, kFirmProductKey, "Version", "1.0");
+    RegistryText_Set(RegRoot_LocalMachine, kFirmDeepKey, "Left", "120");
     Registry_SetValue(RegRoot_LocalMachine, kFirmDeepKey, "Maximized", 0, RegKind_Dword);
-    Registry_SetValue(RegRoot_CurrentUser, kFirmProductKey, "Language", "English", RegKind_String);
-    Registry_SetValue(RegRoot_CurrentUser, kFirmUserKey, "1", "C:\\Music\\first.mp3", RegKind_String);
+    RegistryText_Set(RegRoot_CurrentUser, kFirmProductKey, "Language", "English");
+    RegistryText_Set(RegRoot_CurrentUser, kFirmUserKey, "1", "C:\\Music\\first.mp3");
 }
 
 // Entries are stored relative to the "%currentdir%" placeholder, and keep maps to the file
